Some component tests expect a value that already holds before the call they exercise, so they would pass even if that call misbehaved. A refused name is tried only on an unnamed component, so wrongly clearing an existing name goes unnoticed. The rename to a different case, the rebinding of a published field before deletion, and the name on the wrong-class component are not confirmed either. Make these tests fail when a refusal loses the old name, a case change is ignored, or a name or field is not set. The component code stays as it is.

The tests for names and published fields have a flaw in their logic: some of them compare against a value that is already in place before the call under test. Such a comparison cannot tell a correct call from one that does nothing, or from one that does the wrong thing and ends in the same state. I want each of these steps to start from a state that differs from the failure it should catch, or to confirm that the step before it took effect.

The clearest case is the refusal of invalid identifiers. The component starts unnamed, SetName throws EComponentError, and the test expects Name() to be empty. Take "1abc": the name is "" before the call and "" after it. If SetName cleared the name before throwing, the result would still be "", and the test would pass. With a second round that first gives the component the name "Before1", a correct refusal leaves "Before1", while a clearing one leaves "" and fails the comparison. I keep the unnamed round too, because it still shows that the refused text is not taken.

The sibling clash has the same weakness. The component b is unnamed when it asks for "TABLE1", and the test then expects an empty name. I keep that check with its message text, and then name b "Table2" and let it try "TABLE1" again. Afterwards b must still be called "Table2", and FindComponent must return b for "Table2" and a for "Table1". The look-ups matter because a failed rename should leave the owner's view of both siblings intact, as well as the string stored in b.

Giving b a name has a side effect on the rest of that test. The following lines say that empty names do not clash and add another unnamed sibling, which means something only while b is unnamed as well. I therefore set b back to an empty name and check that this worked. The declaration of SetName allows empty names for any number of siblings, so this is a legitimate call, and the later step keeps its two unnamed siblings.

The rename of a from "Table1" to "table1" is checked only through FindComponent("TABLE1"). That look-up ignores case, so it returns a both before and after the rename. A SetName that treated the two spellings as equal and returned early would pass. Comparing a->Name() with "table1" settles it: an ignored rename would leave "Table1", and QString's comparison is case-sensitive. The existing look-up stays, since it shows that a can still be found after the rename.

In the published field test, the button is renamed away from "Button1", which sets the field to nullptr, and is then named "Button1" again and deleted. Nothing confirms that the field is bound again before the deletion, so the final nullptr could simply be left over from the earlier rename. I assert that form.Button1 points to the button first. An ASSERT fits here because, without the binding, the deletion check has nothing to prove. The form owns the button, so an early return leaks nothing.

The last part of that test gives a TTestSource the name "Button1" and expects the field to stay nullptr. The field is nullptr already, so a SetName that did nothing would satisfy it. I check that the source bears the name and that the form finds it under that name. Only then does the empty field show that the class mismatch is what prevents the binding. Binding the field to a button first would not work as an alternative, because that button would hold the name and the source would be refused as a duplicate.

All of this rests on SetName validating a name before storing it, which is probably how it works, since an unnamed component stays unnamed after a refusal and the declaration speaks of refusing. Two comments say that a refusal leaves the component without a name. That is true only of a component that had none, so they need to say that it keeps whatever name it had. No existing check is dropped or weakened.

@@ -92,7 +92,8 @@
 
 TEST(Component, NamesMustBeIdentifiers) {
     // A name is letters, digits and underscores and must not start with a digit. Non-ASCII letters
-    // such as è are refused. A refused name leaves the component's name empty.
+    // such as è are refused. A refused name leaves the component with the name it had, which may
+    // be empty.
     const NameCase cases[] = {{"BitBtn1", true}, {"_x", true},   {"a_1", true}, {"1abc", false},
                               {"a b", false},    {"a.b", false}, {"è", false},  {"Form-1", false}};
     for (const NameCase& c : cases) {
@@ -102,14 +103,19 @@
             EXPECT_NO_THROW(comp.SetName(QString::fromUtf8(c.name)));
             EXPECT_EQ(comp.Name(), QString::fromUtf8(c.name));
         } else {
-            try {
-                comp.SetName(QString::fromUtf8(c.name));
-                ADD_FAILURE() << "accepted";
-            } catch (const EComponentError& e) {
-                EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid component name")
-                                           .arg(QString::fromUtf8(c.name)));
+            // The first round starts without a name, the second with one, so a refusal that
+            // cleared the name would show.
+            for (const QString& before : {QString(), QStringLiteral("Before1")}) {
+                comp.SetName(before);
+                try {
+                    comp.SetName(QString::fromUtf8(c.name));
+                    ADD_FAILURE() << "accepted";
+                } catch (const EComponentError& e) {
+                    EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid component name")
+                                               .arg(QString::fromUtf8(c.name)));
+                }
+                EXPECT_EQ(comp.Name(), before);
             }
-            EXPECT_EQ(comp.Name(), "");
         }
     }
 }
@@ -118,8 +124,8 @@
     TComponent owner(nullptr);
     auto* a = new TComponent(&owner);
     auto* b = new TComponent(&owner);
-    // The clash test ignores case and leaves the loser unnamed. A component may be renamed to a
-    // different case of its own name.
+    // The clash test ignores case and leaves the loser with the name it had, if any. A component
+    // may be renamed to a different case of its own name.
     a->SetName("Table1");
     try {
         b->SetName("TABLE1"); // case-insensitive, like the look-ups
@@ -128,7 +134,16 @@
         EXPECT_EQ(e.Message(), "A component named TABLE1 already exists");
     }
     EXPECT_EQ(b->Name(), "");
+    // A loser that already has a name keeps it, and both siblings are still found.
+    b->SetName("Table2");
+    EXPECT_THROW(b->SetName("TABLE1"), EComponentError);
+    EXPECT_EQ(b->Name(), "Table2");
+    EXPECT_EQ(owner.FindComponent("Table2"), b);
+    EXPECT_EQ(owner.FindComponent("Table1"), a);
+    b->SetName(""); // unnamed again, for the empty names below
+    EXPECT_EQ(b->Name(), "");
     a->SetName("table1"); // renaming itself is fine
+    EXPECT_EQ(a->Name(), "table1"); // the look-up ignores case, so it cannot show the change
     EXPECT_EQ(owner.FindComponent("TABLE1"), a);
     // Empty names do not clash; the same name under another owner does not either.
     new TComponent(&owner);
@@ -218,11 +233,15 @@
     button->SetName("Button2");
     EXPECT_EQ(form.Button1, nullptr);
     button->SetName("Button1");
+    ASSERT_EQ(form.Button1, button); // bound again, so the deletion has a field to clear
     delete button;
     EXPECT_EQ(form.Button1, nullptr);
     // A field of another class is left alone.
     auto* source = new TTestSource(&form);
     source->SetName("Button1");
+    // The source does bear the name, so only its class keeps it out of the field.
+    EXPECT_EQ(source->Name(), "Button1");
+    EXPECT_EQ(form.FindComponent("Button1"), source);
     EXPECT_EQ(form.Button1, nullptr);
 }
 
